Streaming music in the web build does too much work per block. Each small top-up that the sound layer queues goes to the page's audio sink in its own call, with its own freshly allocated array, on the one thread that also draws. In steady playback, small top-ups should reach the page in fewer, larger pieces. The sink must not run short because of this, the end of a piece must still play in full, and the heard and queued counters and discarding must behave as they do now. Large top-ups should still go straight through.

Today `queue` does two things: it calls `page_audio_queue` with whatever it is given and adds `count` to `queued_`. Every call therefore crosses from WebAssembly into JavaScript, and `page_audio_queue` copies the frames into a new array for the page. The size of that array is decided entirely by how the sound layer slices its top-ups.

In steady playback those slices are probably small. The page calls back after each block of 128 frames, and the stored refill request then lets the sound layer restore its lead. If it tops up exactly what was played, each call carries 128 frames. At 44100 Hz that is roughly 344 calls a second, each with a short-lived array that the garbage collector must later clean up. This happens on the thread that also draws, and the comment on `web_frames_ahead` already names garbage collection pauses as a risk.

The lead itself gives the room to fix this. The output asks for 32768 frames ahead, about three quarters of a second, so a fresh block of 128 frames has no need to reach the sink immediately. I collect small top-ups in a `std::vector<int16_t>` member called `staged_` and pass them on once 1024 frames are waiting. The vector keeps its capacity after `clear`, so the staging side soon stops allocating.

The obvious alternative is to run the refill request only on every eighth block. I reject it because the same request also hands out the cues heard by now, so their timing would become coarser. Staging inside `queue` leaves the rhythm of the callbacks alone and reduces only the transfers. Shrinking the lead would not help either, because it changes how much is queued ahead and not how often it is topped up.

Holding frames back is safe only while the sink has plenty left. `pass_on_if_due` therefore also passes the staged frames on when the sink's own share of the lead falls below 16384 frames, half of `web_frames_ahead`. Right after a start or a seek, small top-ups go through at once until that share is reached. After a long stall the same rule applies. In the steady state at most 1023 frames wait on our side, about 23 ms at 44100 Hz, which is a small part of the lead.

The end of the music needs care, because no further `queue` call comes along to complete a batch. For that reason `ask_for_audio` wraps the refill so that each played block first checks whether staged frames are due. Suppose `queued_` is 50000 and 640 frames are staged, so the sink has been given 49360. When 32976 frames have been heard, the comparison is 49360 against 49360 and nothing happens. One block later, at 33104, the remainder is passed on while the sink still holds 16256 frames. The check runs before the refill and not after it, so nothing touches the output once the sound layer's function has returned, even if that function ends the calls or destroys the output.

Without a refill request there are no such callbacks, so staging could leave frames stranded. In that state `queue` sends its frames directly, and an empty function given to `ask_for_audio` passes on whatever is waiting. A top-up of 1024 frames or more also goes directly, after any staged frames so that the order holds. This spares a large render after a seek a second copy.

The counters need equal care. `queued_` grows as soon as `queue` is called, so `frames_queued` still counts staged frames. On a discard I pass the staged frames to the sink first and then call `page_audio_discard`. Simply clearing `staged_` would look cheaper, but the sink's count would then never include those frames, and `frames_heard` could lag behind by that amount from then on. With the handover first, the sink sees the same total of frames before the discard as it does today, and `heard_floor_` is set to `queued_` as before.

For a steady example, take 100000 frames heard, 132640 queued and nothing staged, followed by eight top-ups of 128 frames while the sink plays on. The present code makes eight `page_audio_queue` calls, each with 256 samples. With staging, the first top-up raises `queued_` to 132768 but stays behind, because 132640 is well above 100000 plus 16384. The eighth brings `staged_` to 1024 frames, and one call carries 2048 samples. The price is a cheap read of the heard count for each small top-up that does not fill the batch and for each played block with frames waiting.

A test should use a fake page sink that records its arrays. It should check that the concatenated samples are identical and in order for mixed top-up sizes, and that small steady top-ups arrive in batches of 1024 frames. It should also let the sink play to the end after the last `queue` call and see every frame arrive. A discard with frames staged should leave `frames_heard` equal to `frames_queued`, with later audio advancing both normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The page's audio sink (page.js) plays interleaved 16-bit stereo at its
 // `rate`, counts the frames it has passed on to the speakers and calls
@@ -45,6 +46,16 @@
 // seek drops it and renders it anew (a few milliseconds).
 constexpr uint64_t web_frames_ahead = 32768;
 
+// Each page_audio_queue copies its frames into a new array for the page, and
+// the sink asks for more after every 128 frames. Small top-ups are therefore
+// gathered here and passed on together, eight such blocks at a time.
+constexpr uint64_t web_batch_frames = 1024;
+
+// With less than this left in the sink itself, gathered frames are passed on
+// at once, however few: after a start, a seek or a stall, and at the end of
+// the music, when no further top-up fills the batch.
+constexpr uint64_t web_low_frames = web_frames_ahead / 2;
+
 std::function<void()>& refill_request() {
     static std::function<void()> request;
     return request;
@@ -65,13 +76,23 @@
     }
     // What the sink still holds is dropped there and counts as heard here at
     // once, before the sink has even seen the request.
+    // Staged frames go to the sink first, so that its count includes them too.
     void discard_queued() override {
+        pass_on();
         page_audio_discard();
         heard_floor_ = queued_;
     }
     void queue(const int16_t* frames, size_t count) override {
-        page_audio_queue(frames, static_cast<int>(count));
         queued_ += count;
+        // A large piece needs no gathering, and without a refill request no
+        // played block would come to pass on the rest.
+        if (count >= web_batch_frames || !refill_request()) {
+            pass_on();
+            page_audio_queue(frames, static_cast<int>(count));
+            return;
+        }
+        staged_.insert(staged_.end(), frames, frames + count * 2);
+        pass_on_if_due();
     }
     uint64_t frames_heard() override {
         const double heard = page_audio_heard();
@@ -80,13 +101,36 @@
     }
     uint64_t frames_queued() override { return queued_; }
     bool ask_for_audio(std::function<void()> refill) override {
-        refill_request() = std::move(refill);
+        if (refill) {
+            // The refill comes last: it may end the calls or this output.
+            refill_request() = [this, ask = std::move(refill)] {
+                pass_on_if_due();
+                ask();
+            };
+        } else {
+            refill_request() = nullptr;
+            pass_on();
+        }
         page_audio_listen(refill_request() ? 1 : 0);
         return true;
     }
     uint64_t frames_ahead() const override { return web_frames_ahead; }
 
 private:
+    void pass_on() {
+        if (staged_.empty()) return;
+        page_audio_queue(staged_.data(), static_cast<int>(staged_.size() / 2));
+        staged_.clear();
+    }
+    void pass_on_if_due() {
+        if (staged_.empty()) return;
+        const uint64_t staged = staged_.size() / 2;
+        const uint64_t passed_on = queued_ - staged;
+        if (staged >= web_batch_frames || passed_on < frames_heard() + web_low_frames) pass_on();
+    }
+
+    // Interleaved samples counted in queued_ but not yet given to the sink.
+    std::vector<int16_t> staged_;
     uint64_t queued_ = 0;
     uint64_t heard_floor_ = 0;
 };
